The drawing code of `ItemList` spells out two small idioms by hand wherever it needs them, and in different shapes. One looks up an entry by a signed position that may mean "none", with casts and a separate bounds check. The other gives a window its colours and blanks it when curses has created it. The repetition hides what `FocusedItem`, `Draw`, `DrawRow` and `DrawScrollBar` are really doing, and makes a forgotten check easy. Each idiom should be stated once and read the same way at its uses. What appears on screen and what callers get must stay the same.

Two idioms get in the way when I read this drawing code. The first is the lookup by a signed position. `FocusedItem` tests `index < 0` in a conditional expression and casts to `size_t` for the subscript. `DrawRow` casts the size of `rowWindows_` to `int` for its bounds check, casts `row` back to `size_t` for two subscripts, and then computes an unsigned `index` that it compares with `items_.size()`. All of these ask whether there is an element at a position and, if so, which one it is.

The second idiom is preparing a window for drawing. `Draw` does it for `listPane_`, `DrawRow` for `rowWindow` and `DrawScrollBar` for `scrollPane_`: each calls `SetColors` and then `werase`, provided that `Curses()` is not null. The null test matters, because the `Window` header says that curses may refuse a window, for example one larger than the screen. However, the test has two shapes: a one-line guard in the first two functions, and an early return in `DrawScrollBar`.

None of this is wrong today, so I am not fixing a bug. The weakness is that the checks and the casts sit apart from each other. In `DrawRow` the reader has to connect the check at the top with the two subscripts below it, and then connect `index` with `items_[index]` on the far side of the branch for empty rows. Someone who adds another lookup has to rebuild the same combination and can easily leave out half of it.

I want two small helpers local to this source file. `ElementAt` takes a vector of pointers and an `int`, and returns the element, or null when the position is negative or past the end. `ClearPane` takes a window and two colours, sets the colours and erases the window if it has a curses window. Null is a natural answer for the lookup, since the vectors hold pointers and `FocusedItem` already returns `nullptr` for "no item".

One alternative is to make the positions unsigned throughout, which would remove the casts. But the navigation model uses -1 for "no focus" and "no visible row", so the signed type carries meaning, and changing it would reach other files. Another is to use `at()` and catch the exception, but an empty row is an ordinary case here and should not be an exception. Private member functions would need a change to the class declaration, while neither helper needs anything from the list beyond its arguments.

Take a list with five rows, three items and top index 0. For row 3 the present code passes the row check, computes `index` as 3, finds that 3 is not below the item count, and draws an empty text area. With the helper, the row window is found, `ElementAt(items_, 3)` returns null, and the same branch runs. For row 2 both versions reach the third item. For row -1, which `FocusRow` yields when the focused entry is not in view, the present code returns at the `row < 0` test; the new code gets a null `rowWindow` and returns at that point, before it touches any text area or item.

`FocusedItem` behaves the same for the values it can meet: a focus index of -1 gives null, and a valid index gives that item. The helper also answers null for an index past the end, where the present subscript would be undefined. I expect the navigation never to produce such an index, so I count this as a consequence of having one lookup and not as a new feature. Callers such as the form dialog pass the result to `dynamic_cast`, which accepts null, and that contract does not move.

The order of calls in `DrawRow` needs care. `item->SetFocus(focused)` has to stay ahead of reading `item->Background()` and `item->Foreground()`, because an item is told of its focus through a virtual function and could adjust its colours there. I therefore choose the two colours after that call and pass them to `ClearPane`. The branch for rows below the last item sets colours without erasing the row window, and I leave it exactly like that, because using the helper there would add an erase that does not happen now.

`DrawScrollBar` still needs its own null test, since it goes on to write characters into the pane. The only difference is that the curses pointer is read after the colours are set instead of before, which should not matter, because setting colours probably does not replace the window. When curses refused the pane, the colours are still recorded and the function still returns early, as it does today.

A test should pin down behaviour and not the helpers, which are internal to this source file. The useful cases are a list with fewer items than rows, where the remaining rows come out blank; a list in which no item can take the focus, where `FocusedItem()` is null; and a list created with a height of zero, where moving the focus draws no row and does not crash. The focused row should also still appear white on black, with the other rows in their items' own colours. Existing rendering tests probably cover part of this already, and they should pass unaltered.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace Tarn {
+
+namespace {
+
+// The element at `index`, null when there is none. Positions are signed: the navigation says -1 for "no
+// item" and "no row", and the rows of a short list go on below its last item.
+template <class T> T* ElementAt(const std::vector<T*>& elements, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size())
+        return nullptr;
+    return elements[static_cast<size_t>(index)];
+}
+
+// Gives `pane` its colours and blanks its cells in them. A pane that curses refused only keeps the colours.
+void ClearPane(Window* pane, int background, int foreground) {
+    pane->SetColors(background, foreground);
+    if (pane->Curses() != nullptr)
+        werase(pane->Curses());
+}
+
+} // namespace
 
 ItemList::ItemList(Window* parent, int column, int row, int width, int height)
     : Window(parent, column, row, width, height, -1, -1), navigation_(height) {
@@ -38,8 +57,7 @@
 }
 
 Item* ItemList::FocusedItem() const {
-    int index = navigation_.FocusIndex();
-    return index < 0 ? nullptr : items_[static_cast<size_t>(index)];
+    return ElementAt(items_, navigation_.FocusIndex());
 }
 
 bool ItemList::Up() {
@@ -81,9 +99,7 @@
     active_ = true;
     if (win_ != nullptr)
         wbkgdset(win_, static_cast<chtype>(ColorAttr(background_, foreground_)) | ' ');
-    listPane_->SetColors(background_, foreground_);
-    if (listPane_->Curses() != nullptr)
-        werase(listPane_->Curses());
+    ClearPane(listPane_, background_, foreground_);
     const int focusRow = navigation_.FocusRow();
     for (int r = 0; r < navigation_.Rows(); ++r) {
         if (r != focusRow)
@@ -96,38 +112,33 @@
 }
 
 void ItemList::DrawRow(int row) {
-    if (row < 0 || row >= static_cast<int>(rowWindows_.size()))
+    Window* rowWindow = ElementAt(rowWindows_, row);
+    if (rowWindow == nullptr)
         return; // not in view: a list squeezed to no rows has nothing to draw
-    Window* rowWindow = rowWindows_[static_cast<size_t>(row)];
-    TextArea* text = rowTexts_[static_cast<size_t>(row)];
-    const size_t index = static_cast<size_t>(navigation_.TopIndex() + row);
-    if (index >= items_.size()) {
+    TextArea* text = ElementAt(rowTexts_, row);
+    Item* item = ElementAt(items_, navigation_.TopIndex() + row);
+    if (item == nullptr) {
         // Rows below the last item stay empty, also when a dimmed redraw walks the row text areas.
         rowWindow->SetColors(background_, foreground_);
         text->SetText("");
         text->Draw(true);
         return;
     }
-    Item* item = items_[index];
     const bool focused = row == navigation_.FocusRow();
     item->SetFocus(focused);
-    if (focused)
-        rowWindow->SetColors(Color::FocusBackground, Color::FocusText);
-    else
-        rowWindow->SetColors(item->Background(), item->Foreground());
-    if (rowWindow->Curses() != nullptr)
-        werase(rowWindow->Curses());
+    const int background = focused ? Color::FocusBackground : item->Background();
+    const int foreground = focused ? Color::FocusText : item->Foreground();
+    ClearPane(rowWindow, background, foreground);
     item->Render(*text);
     text->Draw(true);
     ScreenUpdate::Stage(rowWindow->Curses());
 }
 
 void ItemList::DrawScrollBar() {
+    ClearPane(scrollPane_, background_, foreground_);
     WINDOW* pane = scrollPane_->Curses();
-    scrollPane_->SetColors(background_, foreground_);
     if (pane == nullptr)
         return;
-    werase(pane);
     const int count = static_cast<int>(items_.size());
     if (navigation_.NeedsScrollBar(count)) {
         for (int r = 0; r < navigation_.Rows(); ++r)
